The Win32 load tests never look inside the index copy that dib_load makes for fixtures with a palette. They check only that its tracked block exists, so a wrong palette order, row order or index width would pass. The 32-bit copy is compared with ImageMagick's decoding only after GDI has drawn it, which hides whether loading or drawing is at fault. Please have the fixture tests verify the content and size of the index copy and the 32-bit copy before drawing, and confirm that 24-bit and missing files leave no index copy.

A load of a palette bitmap produces three blocks: the header copy, the index copy and the 32-bit copy. The tests treat them very unequally. For the 8-bit fixture they pin the byte size of the 32-bit block, and in the fixture loop they draw that copy and compare the result. No assertion around those places reads index_image, index_width or index_height. What vouches for the index copy today is the label of its tracked block, and a label says nothing about the bytes inside.

The layout of the index copy is documented in image/dib.h, and it is precise enough to test. It starts with a 2-byte palette count n, followed by n entries of blue, green, red and 0xFF. After the palette comes one byte per pixel, with the rows top first. A 4-bit file also gets one full byte per pixel. Each of those details is easy to break in a converter, and none of them would be noticed by the present assertions.

There is a second weakness in the fixture loop. The only colour comparison reads the bits of a DIB section after dib_draw has run. If it fails, the cause may be the loader, the drawing call or the surface set-up, and the count of bad pixels does not separate them. Comparing image.pixels.data with the reference first gives the loader its own verdict, and the drawing check then speaks mostly about drawing.

The reference data for all of this already exists. The loop reads an .rgba file for each fixture and asserts that its size is width times height times 4. If I look up each index in the palette, I get blue, green, red and a fourth byte for each pixel, which is the same shape as the 32-bit copy. One reference can therefore judge the index copy, the 32-bit copy and the drawn surface, and I need no new fixture files.

That suggests two small helpers in the anonymous namespace. count_bad_pixels takes over the comparison that now sits in the loop, with the swap of bytes 0 and 2 and the ignored fourth byte kept as they are. expand_index_image turns the index copy into plain pixels. Without the first helper the same three-way condition would stand in the loop three times, and a slip in one of them would be hard to spot.

I considered writing the expected index bytes into the test as a literal array. That would tie the test to the palette order the fixture writer happened to choose, and it would be unreadable for an image 259 pixels wide. Expanding through the stored palette checks what a user of the index copy relies on, namely that each pixel ends up with the right colour. It accepts any palette order, as long as the indices agree with it.

The expansion must not read outside the block when the copy is wrong, because a crash is a poor test failure. It therefore asks GlobalSize for the real size, or takes 0 when the data pointer is null. It returns an empty vector if the block cannot hold the count, the palette and the indices. It also returns an empty vector if any index is not below the palette count. The caller compares sizes first, so each of these cases becomes an ordinary assertion failure.

A small example shows the arithmetic. Take a block with the count 2, the entries 10, 20, 30, 255 and 40, 50, 60, 255, and the single index 1. The expansion gives 40, 50, 60, 255. A reference pixel with red 60, green 50 and blue 40 counts as 0 bad pixels. If the loader stored the palette entries as red, green, blue, the expansion would give 60, 50, 40, and the count would be 1. Under the present lines both versions pass.

For the real fixtures, rose8_37x5.bmp has 185 pixels, so its expansion must be 740 bytes long, the same figure the test already expects for the 32-bit block. That test can also pin index_width to 37 and index_height to 5. In the loop, rose4_13x7 has 91 pixels and expands to 364 bytes, while rose8_259x3 has 777 pixels and expands to 3108 bytes. The 4-bit case matters most here, because indices left packed two to a byte would make the block too short or the colours wrong.

The loop also has to know which fixtures should have an index copy. I could branch on image.bit_depth as loaded, but then a wrong bit depth would choose its own expectation. I prefer to state the depth next to each fixture name, as 4, 8 and 24, and to assert that the loaded value agrees. The branch then follows the table and not the code under test. Keeping a local called name means that the lines building the file paths stay as they are.

The 24-bit side needs its own expectation. The header describes the index copy in terms of a palette, and the existing label check shows that rose24_5x3.bmp gets a single image block. That check cannot say which copy the block belongs to, since both copies share the same label. I therefore assert that index_image.handle is null and that pixels.handle is not. In the loop, where every image starts from dib_clear, the index width and height must also be 0 for the 24-bit fixture.

In the label test I leave the index width and height after the 24-bit load alone. The same DibImage has just held the 8-bit file there, and whether dib_release resets the plain size fields is something I would still have to check. The null handle is safe to expect, because a released image is loaded into again and dib_load is documented to work on an empty image. The missing-file test starts from a cleared image, so there I can expect a null index handle and zero for all four size fields.

The order of the assertions in the loop matters. The reference size is asserted first, then the block size of the 32-bit copy, and only then are its bytes read. The expanded index copy gets the same treatment, with a fatal size check before the comparison. The drawn surface keeps its place at the end, after GdiFlush, and is still compared with the whole reference. Its condition moves into the helper unchanged, so no existing check becomes weaker.

Two limits remain, and I accept them. The fourth byte is ignored in each comparison, as it is for the drawn surface today, so the 0xFF in the palette entries is not pinned. The expansion also requires the index block to be large enough and does not demand an exact size, because the purpose of that check is to keep the reads inside the block. The file needs cstring for memcpy and cstdint for the fixed-width types, and its opening comment should say that the copies are compared before the image is drawn.

@@ -1,8 +1,12 @@
 // dib_load on the framework's own file reading and tracked blocks, with
-// files written by ImageMagick (tests/fixtures/bmp), then drawn.
+// files written by ImageMagick (tests/fixtures/bmp). The index copy and the
+// 32-bit copy are compared with ImageMagick's own decoding, then the image is
+// drawn and compared again.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "framework/globals.h"
@@ -34,6 +38,43 @@
         bytes.push_back(static_cast<unsigned char>(c));
     fclose(f);
     return bytes;
+}
+
+// Counts the pixels whose colour differs from the reference. The pixels are stored B, G, R, fourth
+// and the reference R, G, B, A, so bytes 0 and 2 are swapped in the comparison, and the fourth
+// byte is ignored. pixels must hold at least rgba.size() bytes.
+int count_bad_pixels(const unsigned char *pixels, const std::vector<unsigned char> &rgba) {
+    int bad = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        bad +=
+            pixels[i] != rgba[i + 2] || pixels[i + 1] != rgba[i + 1] || pixels[i + 2] != rgba[i];
+    return bad;
+}
+
+// Looks up each index of the index copy in the palette stored before it and returns the pixels as
+// B, G, R, fourth. A missing block, a block too small for its content or an index outside the
+// palette gives an empty vector, which then fails the size assertion.
+std::vector<unsigned char> expand_index_image(const DibImage &image) {
+    std::vector<unsigned char> pixels;
+    const unsigned char *data = image.index_image.data;
+    const size_t size = data ? GlobalSize(image.index_image.handle) : 0;
+    uint16_t colors = 0;
+    if (size < sizeof(colors))
+        return pixels;
+    memcpy(&colors, data, sizeof(colors));
+    const size_t palette_size = size_t(colors) * 4;
+    const size_t count = size_t(image.index_width) * image.index_height;
+    if (size < sizeof(colors) + palette_size + count)
+        return pixels;
+    const unsigned char *palette = data + sizeof(colors);
+    const unsigned char *indices = palette + palette_size;
+    for (size_t i = 0; i < count; ++i) {
+        if (indices[i] >= colors)
+            return std::vector<unsigned char>();
+        const unsigned char *entry = palette + size_t(indices[i]) * 4;
+        pixels.insert(pixels.end(), entry, entry + 4);
+    }
+    return pixels;
 }
 
 // Walks all of mem_check_table and returns, in table order, the labels of slots that still hold a
@@ -75,6 +116,10 @@
     EXPECT_EQ(GlobalSize(image.header.handle), image.pixel_offset);
     // The pixels take 4 bytes each even for the 8-bit file: 37 × 5 × 4 = 740 bytes.
     EXPECT_EQ(GlobalSize(image.pixels.handle), 37u * 5 * 4);
+    // The index copy has the same sides, and expands to the same number of bytes.
+    EXPECT_EQ(image.index_width, 37);
+    EXPECT_EQ(image.index_height, 5);
+    EXPECT_EQ(expand_index_image(image).size(), 37u * 5 * 4);
     // Releasing must free every tracked block, leaving the table empty.
     dib_release(&image);
     EXPECT_TRUE(tracked_labels().empty());
@@ -84,6 +129,9 @@
     // not two.
     dib_load(&image, fixture_path("rose24_5x3.bmp").c_str(), nullptr, -1, -1);
     EXPECT_EQ(tracked_labels(), (std::vector<std::string>{"BMP_HEADER", "BMP_IMAGE"}));
+    // Both copies share one label, so the handles tell that the block is the 32-bit copy.
+    EXPECT_EQ(image.index_image.handle, nullptr);
+    EXPECT_NE(image.pixels.handle, nullptr);
     dib_release(&image);
     EXPECT_TRUE(tracked_labels().empty());
     EXPECT_EQ(g_app.mem_error_raised, 0);
@@ -95,14 +143,25 @@
     dib_load(&image, fixture_path("no_such_file.bmp").c_str(), "X", -1, -1);
     EXPECT_EQ(image.header.handle, nullptr);
     EXPECT_EQ(image.pixels.handle, nullptr);
+    EXPECT_EQ(image.index_image.handle, nullptr);
+    // Neither copy was made, so both keep the zero sides of a cleared image.
+    EXPECT_EQ(image.index_width, 0);
+    EXPECT_EQ(image.index_height, 0);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
     // A failed load leaves pixel_offset at zero and tracks no block.
     EXPECT_EQ(image.pixel_offset, 0u);
     EXPECT_TRUE(tracked_labels().empty());
 }
 
 TEST_F(DibLoadWin32, LoadedFixturesDrawAsImageMagickDecodesThem) {
-    const char *names[] = {"rose4_13x7", "rose8_259x3", "rose24_6x258"};
-    for (const char *name : names) {
+    // Each fixture with the bit depth it is stored in; only 4 and 8 bits give an index copy here.
+    const struct {
+        const char *name;
+        int32_t bit_depth;
+    } fixtures[] = {{"rose4_13x7", 4}, {"rose8_259x3", 8}, {"rose24_6x258", 24}};
+    for (const auto &fixture : fixtures) {
+        const char *name = fixture.name;
         SCOPED_TRACE(name);
         DibImage image;
         dib_clear(&image);
@@ -112,6 +171,22 @@
         ASSERT_NE(image.pixels.data, nullptr);
         // Each pixel of the reference file takes four bytes, in R, G, B, A order.
         ASSERT_EQ(rgba.size(), size_t(image.width) * image.height * 4);
+        EXPECT_EQ(image.bit_depth, fixture.bit_depth);
+
+        // The copies are compared before anything is drawn, so a fault in loading shows here.
+        ASSERT_EQ(GlobalSize(image.pixels.handle), rgba.size());
+        EXPECT_EQ(count_bad_pixels(image.pixels.data, rgba), 0);
+        if (fixture.bit_depth <= 8) {
+            EXPECT_EQ(image.index_width, image.width);
+            EXPECT_EQ(image.index_height, image.height);
+            const std::vector<unsigned char> expanded = expand_index_image(image);
+            ASSERT_EQ(expanded.size(), rgba.size());
+            EXPECT_EQ(count_bad_pixels(expanded.data(), rgba), 0);
+        } else {
+            EXPECT_EQ(image.index_image.handle, nullptr);
+            EXPECT_EQ(image.index_width, 0);
+            EXPECT_EQ(image.index_height, 0);
+        }
 
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -126,14 +201,7 @@
         HGDIOBJ old = SelectObject(dc, bitmap);
         EXPECT_EQ(dib_draw(&image, dc, 0, 0, image.width, image.height, 0, 0), image.height);
         GdiFlush();
-        const unsigned char *drawn = static_cast<const unsigned char *>(bits);
-        int bad = 0;
-        // A 32-bit DIB stores B, G, R, so bytes 0 and 2 are swapped in the comparison, and alpha
-        // is ignored.
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            bad +=
-                drawn[i] != rgba[i + 2] || drawn[i + 1] != rgba[i + 1] || drawn[i + 2] != rgba[i];
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(count_bad_pixels(static_cast<const unsigned char *>(bits), rgba), 0);
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
